When the TLS trust tests cannot build their certificates, the exception often hides the cause: a missing openssl, a timeout and a crash read alike, and a failed write of server.ext gives no reason. Both failures should state why, so a broken machine is quickly diagnosed.

The `openssl` helper folds four failures into one condition: `waitForFinished(30000)` returning false because the program did not start, the same call returning false because 30 seconds ran out, an abnormal exit status, and a non-zero exit code. All of them throw the same text, the command line followed by " failed: " and the standard error of the process. That is good enough when openssl rejects an argument. A program that never started has written nothing, though, so the message stops after the colon, and a timeout or a crash can look just the same. The write of server.ext has a similar gap: it throws "cannot write server.ext" although the `QFile` knows the cause.

I want to keep one throw in `openssl` and choose a reason before it. `QProcess` already separates the cases: `error()` tells a timeout from other failed waits, and `errorString()` carries the platform's text for a failed start. Checking `waitForStarted()` separately would also expose a failed start, but it adds a second wait with its own limit and still leaves timeouts and crashes unexplained. The exit status has to stay ahead of the exit code, because the code means nothing after a crash. Success should be the one branch that returns, so that no failure can slip through because its reason text happens to be empty.

With openssl absent, the `req -x509` command today gives "openssl req -x509 … failed: " and nothing more; afterwards the platform's start error follows the colon. A command that exits with code 1 today shows only its standard error; afterwards "exit code 1" comes first and the standard error follows on the next line. For server.ext, a full path and the text of `errorString()` replace the bare file name.

The conditions that count as failure stay as they are, as do the 30-second limit and the exception type, so a machine where the set-up works behaves as before. I see no need for a new test: these texts only matter when the set-up itself breaks, and provoking that would mean tampering with the environment of the whole test process.

@@ -55,11 +55,21 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false both when the program could not be started and when 30 seconds
-    // ran out. The exit status is checked before the exit code because the code means nothing
+    // ran out. The error output can be empty then, and after a crash, so the reason is named
+    // beside it. The exit status is checked before the exit code because the code means nothing
     // after a crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " +
-                                 process.readAllStandardError().toStdString());
+    std::string reason;
+    if (!process.waitForFinished(30000))
+        reason = process.error() == QProcess::Timedout ? "not finished after 30 seconds"
+                                                       : process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return;
+    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " + reason + "\n" +
+                             process.readAllStandardError().toStdString());
 }
 
 // Gives the whole file, and throws when it cannot be opened, so a missing PEM file cannot pass for
@@ -110,7 +120,8 @@
         QFile extensions(dir + "/server.ext");
         if (!extensions.open(QIODevice::WriteOnly) ||
             extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") < 0)
-            throw std::runtime_error("cannot write server.ext");
+            throw std::runtime_error("cannot write " + extensions.fileName().toStdString() + ": " +
+                                     extensions.errorString().toStdString());
         // Closing flushes the buffered text to disk; openssl, a separate process, could otherwise
         // read an empty file.
         extensions.close();
